The rules for ending a listener in AudioPlayer are written out more than once. Both Play overloads repeat the test for whether the current listener must hear End, Stop and Update each take the callback out and clear it before sending End, and Reset clears state that its call to Clear has already cleared. If one copy changes without the other, a listener could get a second End or lose a new request. Please state each of these rules in one place. Behaviour must stay exactly as it is, including who receives End and when.

The player reports to a single listener, held in m_Callback, and two decisions about that listener are duplicated. The first is whether a new request makes the current listener hear End. Both Play overloads spell it as m_Callback && !(m_Callback == callback) inside the argument to Stop, and only the path overload explains it. The second is how a listener is ended: move the callback out, assign a fresh AudioPlayCallback to the member, then call the moved one. Stop and Update both do this, each with a comment that gives only part of the reason.

The ending sequence is the riskier duplicate, because its order matters in two ways. The member has to be empty before the call, since a listener may start a new Play from inside End, and clearing afterwards would wipe the callback of that new request. The fresh value is needed as well, because moving an AudioPlayCallback empties its function pointer but copies the raw key, so a moved-from member would still compare equal to the old listener. Stop explains both points, while Update only says that End must arrive once. Someone tidying Update could drop the assignment without seeing what it protects.

I want two small functions in an unnamed namespace. TakesOver(next, current) answers the first question, and EndListener(slot, notify) performs the whole ending sequence. Both work on AudioPlayCallback references, so they need no access to the player's private members and the class declaration stays as it is. Private member functions would read about as well, but they would mean changing the header for something that only this implementation uses.

Another option is to have Update call Stop(true), since Stop already contains the sequence. That would change behaviour: Stop also stops the source and sets its time to 0, whereas Update leaves the source alone when a clip runs out. A finished AudioSource reports the clip's length as its time until it is played or stopped again, so GetPlayTime would suddenly read 0 after a natural end. Sharing only the listener part avoids that, and the notify parameter covers the one difference between the two places, because Update always notifies.

Take a player whose m_Callback is listener A, and a Play call that arrives with listener B. Today the expression is true because A is set and the keys differ, so Stop sends End to A, and the clip overload then sends Start to B. With TakesOver(callback, m_Callback) the same two tests run on the same values and give true again. If A itself asks again, the keys are equal, the result is false in both forms, and A gets no End. If there is no current listener, the first test fails and the result is false whatever the new callback is.

For the natural end, take a clip of 1.5 seconds that does not loop, with the source's time at 1.5. The comparison 1.5 < 1.5 is false, so Update goes on to the ending sequence. Now it moves A out, resets m_Callback and calls A with End. Through EndListener(m_Callback, true) the same three steps happen in the same order. On the next Update m_Callback is empty and the first test returns, so A still hears End once. At a time of 1.4 Update returns before the sequence in both versions.

Re-entrancy deserves care because the slot is passed by reference. EndListener empties the slot before it calls the listener and does not touch it afterwards, so a Play started inside End can store its own callback in m_Callback and keep it. In Stop the call has to remain the last statement, or later work there would run against the new request's state. I leave a short comment at that spot, since the order is no longer obvious once the sequence has a name. When notify is false, the old callback is simply destroyed as EndListener returns, without being called.

Reset is the third piece of repetition. It calls Clear and then assigns an empty callback and clears m_AudioPath, although the Stop inside Clear has already done both without notifying anyone. Those two statements suggest that Clear leaves something behind, which it does not. I keep the assignments that Clear does not cover, m_Loop and m_AudioClip, and say in the comment what the Stop inside Clear takes care of. The pool calls Reset when a player is recycled, so an idle player must still end up with no path and no callback, and it does.

The comment in the path overload needs splitting. The sentence about who hears End belongs with TakesOver, where both overloads benefit from it. The sentence saying that Stop clears the path and the callback stays beside the call, because it explains why m_AudioPath and m_Callback are assigned after Stop and not before.

No results should differ, so the existing audio tests have to pass untouched. The cases worth pinning are a different listener taking over, the same listener asking again, a Play started from inside End both from Stop and from Update, and a recycled player staying silent when an old decode completes. I still have to check which of these the tests already cover. The re-entrant case matters most, because it is the one that breaks if the order inside EndListener is ever changed.

@@ -13,6 +13,25 @@
 #include "storage/IOUtils.h"
 
 namespace QuonCore::Audio {
+
+namespace {
+
+// Whether a request from `next` ends the listener `current`, which then has to hear End. The same
+// callback asking again gets none, and without a current listener there is nobody to tell.
+bool TakesOver(const AudioPlayCallback& next, const AudioPlayCallback& current) {
+  return current && !(current == next);
+}
+
+// Takes the listener out of `slot` and, with `notify`, sends it End. The slot is emptied before
+// the call, so End arrives once and a listener that starts a new Play from inside it does not lose
+// that request. Moving leaves the old key behind, hence the fresh value.
+void EndListener(AudioPlayCallback& slot, bool notify) {
+  auto callback = std::move(slot);
+  slot = AudioPlayCallback();
+  if (notify) callback(AudioPlayResult::End);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::Create(Engine::GameObject* root) {
   std::shared_ptr<AudioPlayer> player(new AudioPlayer());
@@ -55,9 +74,8 @@
     callback(AudioPlayResult::FileNotExist);
     return;
   }
-  // The current listener hears End only when a different one takes over; the same callback asking
-  // again gets none. Stop clears the path and the callback, so both must be assigned after it.
-  Stop(m_Callback && !(m_Callback == callback));
+  // Stop clears the path and the callback, so both must be assigned after it.
+  Stop(TakesOver(callback, m_Callback));
   m_AudioPath = audioPath;
   m_Callback = std::move(callback);
   m_Loop = loop;
@@ -85,7 +103,7 @@
     callback(AudioPlayResult::ArgsError);
     return;
   }
-  Stop(m_Callback && !(m_Callback == callback));
+  Stop(TakesOver(callback, m_Callback));
   if (auto* source = audioSource()) {
     source->set_clip(clip);
     source->set_loop(loop);
@@ -104,23 +122,16 @@
     source->Stop();
     source->set_time(0);
   }
-  // The callback is taken out before it is called, so a listener that starts a new Play from
-  // inside it does not lose that request. Moving leaves the old key behind, hence the fresh value
-  // on the next line.
-  auto callback = std::move(m_Callback);
-  m_Callback = AudioPlayCallback();
-  if (notify) callback(AudioPlayResult::End);
+  // This stays the last step: the listener may start a new Play from inside the call.
+  EndListener(m_Callback, notify);
 }
 
 void AudioPlayer::Update() {
   if (!m_Callback || !m_AudioClip || m_Loop) return;
   auto* source = audioSource();
   if (!source || source->time() < m_AudioClip->length()) return;
-  // Clearing the callback before the call makes End arrive once; the next Update returns at its
-  // first test.
-  auto callback = std::move(m_Callback);
-  m_Callback = AudioPlayCallback();
-  callback(AudioPlayResult::End);
+  // This empties m_Callback, so the next Update returns at its first test.
+  EndListener(m_Callback, true);
 }
 
 void AudioPlayer::SetVolume(float volume) {
@@ -165,12 +176,11 @@
 }
 
 void AudioPlayer::Reset() {
-  // A pooled player must not go on sounding.
+  // A pooled player must not go on sounding. The Stop inside Clear also voids a pending decode and
+  // drops the callback without calling it.
   Clear();
-  m_Callback = AudioPlayCallback();
   m_Loop = false;
   m_AudioClip.reset();
-  m_AudioPath.clear();
 }
 
 }  // namespace QuonCore::Audio
